Text boxes, command buttons, timers and menu items cannot have their handler changed once it is set. Setting a second handler leaves the first attached, so both run on each event, and setting nullptr leaves a null function to be called when the control next raises its event. Labels already behave better: a later handler replaces the earlier one, and nullptr removes it. Please make onChange, onClick and onTimer on those four controls work the same way, so that a form can switch what a control does, or silence it, without rebuilding it. Toolkit connections made elsewhere must stay untouched.

All four setters, TextBox::onChange, CommandButton::onClick, Timer::onTimer and MenuItem::onClick, go through raiseOn. Today raiseOn looks up the control's FormWindow and makes a new connection whose lambda captures that window and the handler by value. It discards the connection that QObject::connect returns, so a later call has no means of finding or ending an earlier one. Handlers therefore accumulate until the control is destroyed.

Take a button that gets onClick(A) and later onClick(B). With the present lines one click emits clicked once, both connections fire, and A runs before B. The setter reads like an assignment, yet it acts as an append. With the new lines the second call overwrites the stored handler, so the same click runs B alone.

The nullptr case is worse. After onTimer(nullptr), the lambda passes a null Handler to dispatchFrom, which checks the window but not the handler, and dispatch then calls it. That is undefined behaviour on the next timeout, most likely a crash. LabelWidget, in contrast, keeps a single clickHandler field that defaults to nullptr, so the label side of the library already treats nullptr as having no handler. I want the signal-based controls to follow that rule.

The wrappers are small copyable values that hold one pointer, so the current handler cannot live in them: two copies of a CommandButton would disagree about it. It has to live with the toolkit object. I introduce RaisedHandler, a small QObject that is a child of the control and stores the window and the handler. raiseOn looks for an existing one among the control's children, and creates and connects one only when there is none.

The obvious shortcut is to disconnect the signal from the control before connecting again. I reject it because a blanket disconnect would also drop connections made by other code. The form code probably has its own interest in some of these signals, for example to keep a menu item's check mark from changing on a click, and that must survive. Storing the QMetaObject::Connection in a dynamic property would be precise, but each replacement would then move the handler behind any connection made in the meantime. Keeping one connection and changing what it calls leaves its position in the signal's order alone.

Lifetime stays simple. Until now the control itself is the connection's context. In the new code the context is the RaisedHandler, which the control owns as its parent, so destroying the control destroys the child and ends the connection. No registry needs cleaning up, and the lambda captures a pointer to the very object that is its context, so it cannot outlive what it points to.

A handler may replace itself while it runs, for instance a button whose first click changes what the next click does. RaisedHandler::raise copies the function pointer to a local before dispatching, so the running call is unaffected and the new handler is used from the next signal on. Nothing in raise touches the object after dispatchFrom returns, so it does not depend on the control surviving its own handler. I still pass the window through formWindowOf on every call to raiseOn that reaches RaisedHandler::set, as now, and dispatchFrom still refuses a handler whose window has been unloaded.

Finding the child needs a cast. The class is local to this source file and declares no signals or slots, so I leave out Q_OBJECT and use dynamic_cast over children() rather than findChild, which relies on the meta-object. The search is linear, but it runs only when a handler is set, and these controls should have few children. One RaisedHandler per control is enough because each of the four setters uses a single signal for its own kind of control. The comment on the class says so, since a second signal on the same object would break that assumption.

Two consequences deserve a comment beside the setters. Removing a timer's handler does not stop the timer: Timer::onTimer leaves the countdown alone, so isEnabled keeps returning true and a handler set later picks up at the next timeout. For a menu item, other connections to triggered remain in place. If nullptr is the first value ever set, raiseOn returns without creating anything, because there is nothing to remove.

A test should set A and then B on each of the four controls, raise the signal once, and expect zero calls of A and one of B. It should then set nullptr, raise the signal again and expect both counts unchanged, and set A once more to show that the control is usable again. Two further cases matter: an independent connection to the same signal keeps firing throughout, and a handler that installs another one from inside itself runs to its end before the new one takes over. Callers that set each handler once get what they get today.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QAnyStringView>
 #include <QLineEdit>
+#include <QObject>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
@@ -40,15 +41,54 @@
     control.setEnabled(enabled);
 }
 
-// Raises the handler on the control's signal, unless its window was unloaded meanwhile.
+// The handler a control raises on its signal, kept as a child of the control and so destroyed
+// with it. A control has one at most: each kind of control raises its handler on a single signal.
+class RaisedHandler final : public QObject {
+public:
+    explicit RaisedHandler(QObject* control) : QObject(control) {}
+
+    // The one the control already has, or nullptr while no handler was ever set on it.
+    static RaisedHandler* of(const QObject* control) {
+        for (QObject* child : control->children()) {
+            if (auto* raised = dynamic_cast<RaisedHandler*>(child))
+                return raised;
+        }
+        return nullptr;
+    }
+
+    // Takes the place of the handler set before; nullptr leaves the control without one.
+    void set(const FormWindow* window, Handler handler) {
+        window_ = window;
+        handler_ = handler;
+    }
+
+    void raise() const {
+        // Copied first, because the handler may set another one while it runs.
+        const Handler handler = handler_;
+        if (handler)
+            dispatchFrom(window_, handler);
+    }
+
+private:
+    const FormWindow* window_ = nullptr;
+    Handler handler_ = nullptr;
+};
+
+// Raises the handler on the control's signal, unless its window was unloaded meanwhile. A handler
+// set earlier is replaced, and nullptr removes it.
 template <class Control, class Signal>
 void raiseOn(Control* control, Signal signal, Handler handler) {
-    // The window is looked up once, when the handler is attached. Each raise hands it, with a copy
-    // of the handler, to dispatchFrom.
-    const FormWindow* window = formWindowOf(control);
-    // The control is the connection's context, so the connection ends when the control is
-    // destroyed.
-    QObject::connect(control, signal, control, [window, handler] { dispatchFrom(window, handler); });
+    RaisedHandler* raised = RaisedHandler::of(control);
+    if (!raised) {
+        if (!handler)
+            return;
+        raised = new RaisedHandler(control);
+        // Connected once: later calls only change what the connection raises. Its context is the
+        // control's child, so the connection ends when the control is destroyed.
+        QObject::connect(control, signal, raised, [raised] { raised->raise(); });
+    }
+    // The window is looked up when the handler is set, not at each raise.
+    raised->set(formWindowOf(control), handler);
 }
 
 // Compares the widget's text with the UTF-8 text without building a QString. The setters use this
@@ -106,6 +146,8 @@
 }
 bool TextBox::isEnabled() const { return widget().isEnabled(); }
 void TextBox::setEnabled(bool enabled) { enable(widget(), enabled); }
+// One handler at a time, as with Label::onClick: a later one replaces it and nullptr removes it.
+// The same goes for the button, the timer and the menu item below.
 void TextBox::onChange(Handler handler) { raiseOn(&widget(), &QLineEdit::textEdited, handler); }
 
 QPushButton& CommandButton::widget() const { return live(widget_); }
@@ -123,6 +165,8 @@
     else if (!timer().isActive())
         timer().start();
 }
+// Removing the handler does not stop the timer: it stays enabled, and a handler set later is
+// raised from the next timeout on.
 void Timer::onTimer(Handler handler) { raiseOn(&timer(), &QTimer::timeout, handler); }
 
 QAction& MenuItem::action() const { return live(action_); }
@@ -135,6 +179,7 @@
 }
 bool MenuItem::isEnabled() const { return action().isEnabled(); }
 void MenuItem::setEnabled(bool enabled) { action().setEnabled(enabled); }
+// Only the handler set here is replaced or removed. Other connections to the action's signal stay.
 void MenuItem::onClick(Handler handler) { raiseOn(&action(), &QAction::triggered, handler); }
 
 }  // namespace tarvo::platform
